Three of the region fault cases use networks with a second defect beside the one they name. The ROIAlign case without bins and the PSROIPooling channel case pass all ten values of `data` as the box, although these layers ask for a box of 4 values. The ROIAlign version 2 case supplies no box at all. Such a case can pass, or start failing, because of the wrong defect. Each of the three should have a proper feature map and a four-value box, so that only the named fault is left. Expected messages and the other cases stay as they are.

The purpose of this test is that a network with one fault ends with the message for that fault. Three networks do not meet that. `roi_align_no_bins` and `psroi_channels` both connect the blob `b` straight to the pooling layer, and `b` is a `Split` copy of `data`, which holds ten values. The message expected in the neighbouring box cases says that these layers need a box of 4 values in input 1. The version 2 network is worse off, because its `ROIAlign` line is declared with one input, `data`, and has neither a separate map nor a box.

The case without bins is the one where this matters most. Its expected text is only "extracting out failed with -100", which does not mention bins. If the layer refuses a ten-value box, that refusal probably ends in the same status, and the case passes although `0=0` was never examined. I have not checked whether the box check demands exactly four values or at least four. The test should not depend on the answer, and with a four-value box it does not.

The other two cases name their fault in the message, so they cannot pass for the wrong reason so easily. They can still fail for the wrong reason. `psroi_channels` depends on the channel check running before any complaint about ten box values. The version 2 case depends on the version being refused before the layer looks for a second input, which probably holds because the parameter is likely checked while the network loads. Reordering the checks in either layer would be harmless to users, yet it could break these cases.

The cause is in the `pooling` helper. It already builds the right kind of network, with a `Reshape` for the map and a `Crop` for the box, but it fixes the box at three values and the map at 5 x 2 with one channel. A case that needs a sound box or a two-channel map cannot use it, so those networks are written out by hand without the `Crop`. I give the helper the map height, the map channels and the number of box values as parameters. Adding a `Crop` line to each handwritten string would also work, but the layer and blob counts in every header would then have to be corrected by hand, and the same slip could return with the next case.

For the case without bins, the box input today is 0, 1, ... 9. With the new lines `Crop` gets `3=4`, so the box is 0, 1, 2, 3, which are the same first four numbers as before. If the layer reads only four values, it therefore sees the same region as today. The map stays 5 x 2 with one channel and the parameters stay `0=0 1=2`, so the missing bins are the only thing left to refuse.

For the PSROIPooling channel case, the call with height 1, 2 channels and 4 box values produces `0=5 1=1 2=2` for the `Reshape`, exactly the map it has now. The layer still has `0=1 1=1 3=1`, so the expected message about 2 channels against 1 x 1 bins x 1 output channel is still the right one. The version 2 network becomes a 5 x 2 map with the box 0, 1, 2, 3 and keeps `0=2 1=2 5=2`, so only `5=2` is wrong in it.

The three cases with a box of three values call the helper with 2, 1 and 3, which gives the same network text as today. The header `5 6` is right for every use of the helper: there are always five layers, and the blobs are `data`, `a`, `b`, `map`, `box` and `out`. Both map shapes in use hold ten values, so the `Reshape` always fits `data`.

The version 2 network now becomes a named string like the others, since `FailingRun` keeps a `const char*` for `param` and the string must last through the call. All expected messages stay untouched, because they are what the cases pin down. I also state the rule of one fault per network in the comment above the test, with its reason, so that whoever adds the next case keeps to it.

@@ -23,7 +23,9 @@
 std::string zero_floats(int count) { return std::string(static_cast<size_t>(count) * 4, '\0'); }
 
 // The input blob `data` holds 0..9; the networks shape it into a map and
-// boxes, or make their maps as MemoryData constants.
+// boxes, or make their maps as MemoryData constants. Each network has only
+// the fault its case names: a second one could end the run with the same
+// status, and the case would pass without its own fault being looked at.
 TEST(VornRun, RegionFaultsFailWithTheirMessage) {
   const std::string head = "7767517\n";
   // Proposal's three inputs: a 1 x 1 score map of 18 channels, a delta map
@@ -35,21 +37,21 @@
   };
   const std::string proposal_short_info = proposal(36, 2);
   const std::string proposal_bad_deltas = proposal(35, 3);
-  // A 5 x 2 map from data and a box of three values (its first three).
-  auto pooling = [&](const std::string& layer) {
-    return head + "5 6\nInput in 0 1 data\nSplit sp 1 2 data a b\nReshape r 1 1 a map 0=5 1=2 2=1\n" +
-           "Crop c 1 1 b box 0=0 3=3\n" + layer + "\n";
+  // A map 5 wide of `map_height` rows and `map_channels` channels, which
+  // together take the ten values of data, and a box of data's first
+  // `box_values` values. Four of them (0, 1, 2, 3) make a sound box, for
+  // the cases whose fault lies elsewhere.
+  auto pooling = [&](int map_height, int map_channels, int box_values, const std::string& layer) {
+    return head + "5 6\nInput in 0 1 data\nSplit sp 1 2 data a b\nReshape r 1 1 a map 0=5 1=" +
+           std::to_string(map_height) + " 2=" + std::to_string(map_channels) + "\nCrop c 1 1 b box 0=0 3=" +
+           std::to_string(box_values) + "\n" + layer + "\n";
   };
-  const std::string roi_pooling = pooling("ROIPooling p 2 1 map box out 0=2 1=2");
-  const std::string psroi_pooling = pooling("PSROIPooling p 2 1 map box out 0=1 1=1 3=1");
-  const std::string roi_align = pooling("ROIAlign p 2 1 map box out 0=2 1=2");
-  const std::string roi_align_no_bins =
-      head +
-      "4 5\nInput in 0 1 data\nSplit sp 1 2 data a b\nReshape r 1 1 a map 0=5 1=2 2=1\n"
-      "ROIAlign p 2 1 map b out 0=0 1=2\n";
-  const std::string psroi_channels = head +
-                                     "4 5\nInput in 0 1 data\nSplit sp 1 2 data a b\nReshape r 1 1 a map 0=5 1=1 2=2\n"
-                                     "PSROIPooling p 2 1 map b out 0=1 1=1 3=1\n";
+  const std::string roi_pooling = pooling(2, 1, 3, "ROIPooling p 2 1 map box out 0=2 1=2");
+  const std::string psroi_pooling = pooling(2, 1, 3, "PSROIPooling p 2 1 map box out 0=1 1=1 3=1");
+  const std::string roi_align = pooling(2, 1, 3, "ROIAlign p 2 1 map box out 0=2 1=2");
+  const std::string roi_align_version = pooling(2, 1, 4, "ROIAlign p 2 1 map box out 0=2 1=2 5=2");
+  const std::string roi_align_no_bins = pooling(2, 1, 4, "ROIAlign p 2 1 map box out 0=0 1=2");
+  const std::string psroi_channels = pooling(1, 2, 4, "PSROIPooling p 2 1 map box out 0=1 1=1 3=1");
   expect_each_run_fails({
       {"proposal image information of two values", proposal_short_info.c_str(), zero_floats(18 + 36 + 2),
        "Proposal needs 3 values of image information (height, width, scale), not 2"},
@@ -61,7 +63,7 @@
        "PSROIPooling needs a box of 4 values (x1, y1, x2, y2) in input 1, not 3"},
       {"roi align box of three values", roi_align.c_str(), "",
        "ROIAlign needs a box of 4 values (x1, y1, x2, y2) in input 1, not 3"},
-      {"roi align version 2", "7767517\n2 2\nInput in 0 1 data\nROIAlign p 1 1 data out 0=2 1=2 5=2\n", "",
+      {"roi align version 2", roi_align_version.c_str(), "",
        "ROIAlign algorithm_version 2 is neither 0 (clamped bins) nor 1 (bounded sampling)"},
       {"roi align without bins", roi_align_no_bins.c_str(), "", "extracting out failed with -100"},
       {"psroi pooling channels that do not fit the bins", psroi_channels.c_str(), "",
